The histogram and weight matrix tests look at a few hand-picked entries: five colours for 256 bins, one cell position for the weighted builds and one cell of the mask. A wrong level boundary in the middle of the range, a count that lands in a second bin or a weight taken from the wrong cell could pass unnoticed. Please make the tests cover each bin at both ends of its colour range, the whole histogram after an unweighted build, every cell position for weightings 0 to 3, and the complete mask. The present expectations must still hold.

CHist::Build turns 400 cells into 256 bins, and the present checks read very few of them. The loop over `bins` builds a record with one coloured cell and reads only the bin where that cell should land. The loop over `cases` reads bins 0, 108 and 200. If Build also put something into bin 17, neither loop would notice.

The five colours also leave the middle of each channel open. They pin the first step of each channel, such as 63 against 64 for C1, and the top corner at 255. Nothing in that table asks where C1 = 128 or C2 = 200 goes. The index rule follows from the table together with the 4 by 8 by 8 layout: C1 moves the bin by 1 per 64, C2 by 4 per 32 and C3 by 32 per 32. I can therefore run the rule backwards and derive the lowest and highest colour of each bin from its number.

For the sweep I fill all 400 cells with one colour instead of a single cell. With a single cell, bin 108 would be a special case, because the black remainder from Record lies there as well. With 400 cells there is no remainder, so one expectation fits every bin: 101 in the bin under test and 1 elsewhere. As an example, bin 6 gives C1 = 128, C2 = 32 and C3 = 0 at the low end, and 191, 63 and 31 at the high end. The present table has neither colour. Under the new test both must put 101 in bin 6 and leave 1.0 in the other 255 bins.

The value 101 comes from the finish that the comment above `cases` describes: one is added when the fraction of the percentage is below a half. A full bin is exactly 100 percent, its fraction is 0, and so it ends at 101. The present cases already show a bin at 100.25, so I do not expect a cap at 100. I also add the two extremes to `cases`. With 0 coloured cells, bin 0 is empty at 1.0 and black is at 101. With 400 coloured cells the two values swap.

Reading the whole histogram is needed in three places, so it belongs in a helper that takes the bin, its value and the black value, and expects 1.0 everywhere else. The bin under test takes precedence over the black one, which is what lets the sweep include 108. This replaces the separate reads of bins 0, 108 and 200 without losing any of them. For the single-cell loop it also needs the black value: 399 cells are 99.75 percent, the fraction is above a half, and so the value stays 99.75. SCOPED_TRACE keeps the case recognisable when a check inside the helper fails.

The weighted builds have a similar gap. The present lines expect 0.5625 and 1.25 for one record, and that says nothing about other positions. I want to move a single bin 0 cell through all 400 indices and compare bin 0 with the weight that SVXWeightMatrix holds at the same index. A literal table of 400 numbers per kind would be unreadable and would only repeat the matrix, so the expectation comes from the matrix itself.

That comparison needs the finish as a small function in the test. It does restate the rule under test, which is a weakness, but the literal values in `cases` and the 0.5625 and 1.25 checks remain and anchor it. For a weight of 2.25 it gives 0.5625, since that fraction is not below a half. For a weight of 1.0 it gives 0.25 plus one, which is 1.25. Both agree with the literals already there.

Weightings 0 and 3 go into the same loop. SVXWeightMatrix::Reset promises weights of 1.0 for both, so each position must give 1.25, which also shows that an unweighted count does not depend on where the cell sits. I compare only bin 0 here, because the black bin sums 399 weights and its rounding in float is not something I want a test to fix.

For the mask, the present check reads index 399 and expects 198. I keep it and compare all 400 weights with the mask, so that a shifted or partial copy fails. Afterwards Reset(0) must bring every weight back to 1.0, since mask values left behind would distort later use of the same object. None of this needs a change outside the tests. The sweep and the position loop add a few thousand small builds, which should be cheap.

@@ -1,6 +1,8 @@
 #include "Hist.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WeightMatrix.h"
 
@@ -16,6 +18,19 @@
   return info;
 }
 
+// What a bin ends at when the weights of its cells sum up to `weight`.
+float Finished(double weight) {
+  const double percent = weight / 4;
+  return float(percent - std::floor(percent) < 0.5 ? percent + 1 : percent);
+}
+
+// Expects `value` in `bin`, `black` in the bin of the black cells and all other bins empty.
+void ExpectBins(const CHist& hist, int bin, float value, float black) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FLOAT_EQ(hist.Bins[i], i == bin ? value : i == 108 ? black : 1.0f) << i;
+  }
+}
+
 TEST(HistTest, BinsAndTheirFinish) {
   // One cell is 0.25 percent: below a half, so it ends at 1.25.
   const int bins[][4] = {
@@ -23,20 +38,34 @@
   CHist hist;
   for (const auto& c : bins) {
     hist.Build(Record(1, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])), 0);
-    EXPECT_FLOAT_EQ(hist.Bins[c[3]], 1.25f) << c[3];
+    SCOPED_TRACE(c[3]);
+    ExpectBins(hist, c[3], 1.25f, 99.75f);
   }
   // n cells in bin 0 are 0.25 n percent: one is added only when the fraction is below a half,
   // and an empty bin ends at 1.0.
   const struct {
     int cells;
     float bin, black;
-  } cases[] = {{2, 0.5f, 99.5f}, {3, 0.75f, 100.25f}, {4, 2.0f, 100.0f}, {5, 2.25f, 98.75f}};
+  } cases[] = {{0, 1.0f, 101.0f}, {2, 0.5f, 99.5f},   {3, 0.75f, 100.25f},
+               {4, 2.0f, 100.0f}, {5, 2.25f, 98.75f}, {400, 101.0f, 1.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
     hist.Build(Record(c.cells, 0, 0, 0), 0);
     EXPECT_EQ(hist.Total, 400u);
-    EXPECT_FLOAT_EQ(hist.Bins[0], c.bin) << c.cells;
-    EXPECT_FLOAT_EQ(hist.Bins[108], c.black) << c.cells;
-    EXPECT_FLOAT_EQ(hist.Bins[200], 1.0f);
+    ExpectBins(hist, 0, c.bin, c.black);
+  }
+}
+
+TEST(HistTest, EachBinTakesItsBlockOfColours) {
+  CHist hist;
+  for (int bin = 0; bin < 256; ++bin) {
+    SCOPED_TRACE(bin);
+    const int c1 = bin % 4 * 64, c2 = bin / 4 % 8 * 32, c3 = bin / 32 * 32;
+    // All cells in the lowest, then in the highest colour of the bin: 100 percent, plus one.
+    hist.Build(Record(400, uint8_t(c1), uint8_t(c2), uint8_t(c3)), 0);
+    ExpectBins(hist, bin, 101.0f, 1.0f);
+    hist.Build(Record(400, uint8_t(c1 + 63), uint8_t(c2 + 31), uint8_t(c3 + 31)), 0);
+    ExpectBins(hist, bin, 101.0f, 1.0f);
   }
 }
 
@@ -50,6 +79,17 @@
   EXPECT_FLOAT_EQ(hist.Bins[0], 0.5625f);  // 2.25 / 4 percent
   hist.Build(info, 3);                     // a mask never reaches the histogram
   EXPECT_FLOAT_EQ(hist.Bins[0], 1.25f);
+  // A cell at any position counts with the weight at its own index.
+  SVXWeightMatrix weights;
+  for (uint32_t kind = 0; kind <= 3; ++kind) {
+    weights.Reset(kind);
+    for (int i = 0; i < 400; ++i) {
+      info = Record(0, 0, 0, 0);
+      info.Cells[i] = {0, 0, 0, 0};
+      hist.Build(info, kind);
+      EXPECT_FLOAT_EQ(hist.Bins[0], Finished(weights.W[i])) << kind << " " << i;
+    }
+  }
 }
 
 TEST(WeightMatrixTest, KindsAndMask) {
@@ -70,6 +110,9 @@
   m.SetMask(mask);
   EXPECT_EQ(m.Kind, 3u);
   EXPECT_EQ(m.W[399], 198.0);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(m.W[i], double(mask[i])) << i;
+  m.Reset(0);  // leaves nothing of the mask
+  for (double w : m.W) EXPECT_EQ(w, 1.0);
 }
 
 }  // namespace
